On the analysis pages with a date range, both date edits start at the last 30 days, and any other span means setting the start and the end by hand. Common questions, such as last month, this quarter or last year, therefore take two careful date entries each time. Offer these usual spans beside the dates so that one choice fills in both. The page should also show which usual span the current dates amount to, or that they are the user's own. Opening a page must still go back to the last 30 days, and refreshing must still use exactly the dates shown.

The Range part of buildBar creates two date edits, puts "至" between them and sets them to today minus 30 days and today. open() sets the same two values again. Those are the only dates the code in these places ever proposes, so every other span depends on the user setting m_start and m_end separately.

That is awkward because the spans people usually analyse follow the calendar. Suppose today is 15 May 2024. The edits show 15 April 2024 to 15 May 2024, which is neither April nor May. To analyse April the user has to change the start to 1 April and the end to 30 April, and has to remember how long the month is. A forgotten end date still gives a plausible chart, but for the wrong period.

I want a drop-down after the end date that offers the last 30 days, this month, last month, this quarter, last quarter, this year and last year, with "自定义" as its first item. Choosing "上月" on 15 May 2024 then gives 1 April to 30 April in one step. "本季度" gives 1 April to 15 May, and "上季度" gives 1 January to 31 March.

The spans that are still running end today and not at the end of the month, quarter or year. The existing default also ends today, so this keeps one meaning for the end date. The finished spans end on the last day of their period, which for last month and last quarter I compute as the day before the next period starts. That way February and leap years need no special handling.

The captions and the date arithmetic belong together in one table. The comment above choiceBox warns that the order of the items fixes the indexes other code reads back, and seven captions in one place with a switch over indexes in another would add a second such dependency. With the table, item i of the box is entry i - 1, and only the custom item and the default need named indexes. The comment on choiceBox has to say that this box gets most of its items elsewhere.

The box must not become a second source of truth. refresh() takes its dates from choices() and binds c.from and c.to as CreateDate1 and CreateDate2, and I leave that path alone. The new box only writes to the two edits and describes what they hold, so a query never depends on its index. Choosing a span does not start the analysis either, because that remains the job of the refresh button.

Describing the dates means reacting when they change. I connect dateChanged of both edits to a function that looks for a preset with the same two dates and falls back to "自定义". If the user picks "上月" and then moves the end to 29 April, the box stops claiming last month. Code that sets the edits directly, as a test might do, keeps exactly the dates it set, because this function never writes to the edits.

Several presets can mean the same dates. On 20 January 2024, this month, this quarter and this year all run from 1 January to 20 January, and on 31 May 2024 the last 30 days start on 1 May, just like this month. The matching function therefore keeps the current item while it still fits and searches from the top only when it does not. Otherwise a correct choice could be renamed for no visible reason.

Applying a preset has a related trap, since the two setDate calls each raise their own signal. Going from last year to this year on 20 January 2024 briefly leaves 1 January 2024 to 31 December 2023. That matches nothing, so the box drops to "自定义", and once the end date follows, the search would settle on "本月". Setting the index again after both dates restores the item the user chose. I prefer this to blocking the signals of the edits, which would also hide the change from anything else that may listen to them.

For the user's choice I connect to activated and not to currentIndexChanged. activated fires only on user interaction, so the index changes made by the matching function cannot write dates back. It also fires when the same item is chosen again, which matters for a page left open past midnight: picking "最近30天" once more moves both dates forward by a day. Choosing "自定义" leaves the dates as they are.

The passing of midnight also makes the description stale without any date changing. I do not want refresh() to move the dates in that case, because it should analyse what the user sees. Instead it compares the dates with the presets again before reading the choices. A box that said "最近30天" yesterday then shows "自定义" beside yesterday's dates, which is accurate. The reverse can happen too: if the user picked "自定义" while the dates still equal a preset, a refresh shows that preset's name again.

open() needs to reset the box as well as the dates. Going through the same function as buildBar also removes the duplicated 30-day arithmetic. The class is declared in a header that I leave unchanged, so there is no member for the new box, and open() and refresh() find it by its object name. Both do so only when m_start exists, and the box is created in the same Range branch as m_start, so the lookup succeeds whenever it is made.

The visible costs are small. The top bar gets wider on pages with a range, and I still have to check how the widest one looks in a narrow main window. The box has no label of its own, so it needs a tooltip and an accessible name. Pages without the Range control get no new box and skip both new calls.

A test should check that a fresh page shows today minus 30 days to today with "最近30天" selected, and that open() restores this after another span was chosen. It should drive the box by keyboard or through activated, since setCurrentIndex alone deliberately changes no dates. It should also check that last month ends the day before the current month starts, that a hand-set date far in the past gives "自定义", and that refresh() leaves both dates unchanged. Expected dates have to be computed from the current date, because the code reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Builds an analysis page from an AnalysisMember: its controls bit mask decides which choice boxes
  * and date edits appear in the top bar, and hasList decides whether a totals list sits beside the
- * chart. The refresh button either runs the member's build function with the current choices or,
+ * chart. A box beside the date edits fills both with a usual span, such as last month, and names
+ * the span they show. The refresh button either runs the member's build function with the current choices or,
  * when TimeKinds is set, opens a period dialog that is handed this page. A successful build
  * reaches the list and chart through showResult. The chart's pop-up menu toggles the list and the
  * main window's navigation panel, with updateMenu setting which items are enabled.
@@ -47,7 +48,8 @@
 }
 
 // The order of the items fixes the indexes that choices(), openPeriodDialog and the direction
-// lambda read back.
+// lambda read back. The range box passes only its first item here and takes the others from
+// rangePresets.
 QComboBox *choiceBox(QWidget *parent, const char *name, std::initializer_list<const char *> items)
 {
     auto *box = new QComboBox(parent);
@@ -56,6 +58,104 @@
         box->addItem(s(item));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The two dates of a range, as the date edits show them.
+struct DateSpan
+{
+    QDate from, to;
+
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A usual span offered beside the date edits, computed from the current date.
+struct RangePreset
+{
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+// Spans still running end today, like the default range; finished ones end on their last day.
+const RangePreset rangePresets[] = {
+    {"最近30天", [](const QDate &today) { return DateSpan{today.addDays(-30), today}; }},
+    {"本月", [](const QDate &today) { return DateSpan{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate &today) {
+         const QDate start = monthStart(today);
+         return DateSpan{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"本季度", [](const QDate &today) { return DateSpan{quarterStart(today), today}; }},
+    {"上季度",
+     [](const QDate &today) {
+         const QDate start = quarterStart(today);
+         return DateSpan{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"本年", [](const QDate &today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+    {"去年",
+     [](const QDate &today) {
+         const int year = today.year() - 1;
+         return DateSpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// Indexes in the range box: "自定义" comes first, then rangePresets in order.
+constexpr int CustomRange = 0;
+constexpr int LastThirtyDays = 1;
+
+// The dates of a range box item other than CustomRange.
+DateSpan presetSpan(int index, const QDate &today)
+{
+    return rangePresets[index - 1].span(today);
+}
+
+// The range box of a page; null on a page without the Range control.
+QComboBox *rangeBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cbRange"));
+}
+
+// Selects the item that describes the dates shown, "自定义" when none does. Several presets can
+// mean the same dates (in January this month, quarter and year do), so an item that still fits
+// stays selected.
+void showMatchingPreset(QComboBox *box, const QDateEdit *start, const QDateEdit *end)
+{
+    const DateSpan shown{start->date(), end->date()};
+    const QDate today = QDate::currentDate();
+    const int current = box->currentIndex();
+    if (current != CustomRange && presetSpan(current, today) == shown)
+        return;
+    int match = CustomRange;
+    for (int i = LastThirtyDays; i < box->count(); ++i) {
+        if (presetSpan(i, today) == shown) {
+            match = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(match);
+}
+
+// Fills both date edits from a range box item; "自定义" leaves them as they are.
+void applyPreset(QComboBox *box, QDateEdit *start, QDateEdit *end, int index)
+{
+    if (index != CustomRange) {
+        const DateSpan span = presetSpan(index, QDate::currentDate());
+        start->setDate(span.from);
+        end->setDate(span.to);
+    }
+    // Set last, because the first setDate can leave a mixed span that moves the box to another
+    // item.
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -143,9 +243,20 @@
         row->addWidget(m_start);
         label("至", m_end);
         row->addWidget(m_end);
-        const QDate today = QDate::currentDate();
-        m_start->setDate(today.addDays(-30));
-        m_end->setDate(today);
+        auto *range = choiceBox(bar, "cbRange", {"自定义"});
+        for (const RangePreset &preset : rangePresets)
+            range->addItem(s(preset.caption));
+        range->setAccessibleName(s("常用时间段"));
+        range->setToolTip(s("常用时间段"));
+        row->addWidget(range);
+        // activated comes only from the user, also when the same item is chosen again, so the
+        // index changes of showMatchingPreset never write dates back.
+        connect(range, &QComboBox::activated, this,
+                [this, range](int index) { applyPreset(range, m_start, m_end, index); });
+        for (QDateEdit *edit : {m_start, m_end})
+            connect(edit, &QDateEdit::dateChanged, this,
+                    [this, range] { showMatchingPreset(range, m_start, m_end); });
+        applyPreset(range, m_start, m_end, LastThirtyDays);
     }
     if (c & AnalysisMember::Direction) {
         m_direction = choiceBox(bar, "cbDirection", {"收入", "支出"});
@@ -236,12 +347,10 @@
 void AnalysisPage::open()
 {
     updateMenu();
-    // m_end exists whenever m_start does, since both come from the Range control.
-    if (m_start) {
-        const QDate today = QDate::currentDate();
-        m_start->setDate(today.addDays(-30));
-        m_end->setDate(today);
-    }
+    // m_end and the range box exist whenever m_start does, since all three come from the Range
+    // control.
+    if (m_start)
+        applyPreset(rangeBox(this), m_start, m_end, LastThirtyDays);
 }
 
 void AnalysisPage::closePage()
@@ -281,6 +390,10 @@
     // A member without a build function makes refresh do nothing.
     if (!m_member.build)
         return;
+    // The dates shown are used as they are; only the box is checked again, since a span named
+    // before midnight may no longer be the one its item means today.
+    if (m_start)
+        showMatchingPreset(rangeBox(this), m_start, m_end);
     const AnalysisChoices c = choices();
     AnalysisRun run({{QStringLiteral("CreateDate1"), c.from}, {QStringLiteral("CreateDate2"), c.to}});
     run.result.kind = m_member.chart;
